When a collision benchmark cannot run, it is skipped with the text "level not available", whatever the cause. A level file that is not found, a level that offers no start points and a level where the player fits at none of them all read the same, and the text names neither the file nor the folder searched. Worse, a level that yields no triangles is not rejected at all, so its figures could describe an empty world. The skip text should give the actual reason and name the file concerned, and a level without triangles should be skipped too.

The two scene benchmarks, RunMovePawn and RunTrace, both start by testing scene.Ready, and when it is false they call SkipWithError with the fixed text "level not available". Ready is a bool, so by the time a benchmark reads it the cause is already lost. The only place that knows the cause is the code that builds the scene.

There are several ways to end up with Ready false. Liandri and Demo1 pass a null source when their file is not found, and the constructor then returns early. The constructor also leaves Ready false when Starts is empty, which happens either because there were no candidates or because the trace at each candidate hit something. Somebody who sees the skip has to work out which of these applies, and the remedies differ: set a folder, build the game tree, or look into the level itself.

There is also a case that Ready misses. The constructor fills level.Triangles from the model and never checks that anything came out. With no triangles, the traces that filter the candidates have no world geometry to hit, so probably every candidate is accepted and Ready becomes true. The benchmarks would then report high rates for moves and traces through empty space. A wrong figure is worse than a skip, so this case has to be refused as well.

I replace Ready with a string, Problem, which is empty when the scene is usable and otherwise holds the exact text for the skip. I could keep Ready and add a message beside it, but then two members would have to agree, and a later failure path could set one and forget the other. With one member, having a reason and being unusable are the same fact. Both benchmark functions then test Problem.empty() and pass Problem.c_str() to SkipWithError, which keeps the argument a C string as it is today.

The null source goes away at the same time. It only served to say that there is no level, and a text says that better. One constructor takes just the problem, and the other takes the level's path, the model by reference and the candidates. The first one makes no world, where the present code makes an empty one for a null source. That is safe because both run functions return before they touch scene.World, as long as the problem text is not empty, and I state that condition in the constructor's comment.

For the map under the peers folder, the useful detail is where the search took place. PeersFile uses ORV_PEERS_DIR alone when that variable is set and does not fall back to ../shared/peers if the file is missing there. It returns an empty path on failure, so the caller cannot print what it tried. Liandri therefore reads the variable again on the failure path and names the folder that counted. Changing PeersFile to report this itself would reach into a shared header for the sake of one message.

Take ORV_PEERS_DIR set to /data/peers with no such map in it. Under the present lines PeersFile returns an empty path, the source is null, and the skip reads "level not available". Under the new lines the text is the map's relative path followed by: not found under ORV_PEERS_DIR ("/data/peers"). A mistyped folder is then obvious at once. With the variable unset, the text names ../shared/peers and says that ORV_PEERS_DIR is not set, which also tells the reader which setting to use.

Demo1 has its own subtlety. It calls the fs::exists overload that takes an error_code, and that overload returns false both when the file is absent and when the check itself fails, for example because a folder may not be read. The present code declares ec and never looks at it. I test it inside the failure branch: a set ec gives "cannot look for", the path and the system's message, while a clear one gives the path and a remark that the build of the game tree makes the file.

Inside the constructor the triangle check comes straight after BuildWorldTriangles and before level.Hash.Build, so no grid is built over an empty list. The start checks stay after the filter loop. I separate an empty candidate list from one in which all were rejected, because the first points at the level's contents and the second at the fit test or the geometry. The second message includes the number of candidates and the extents 17 and 39 that the trace uses.

As an example, suppose a model yields no triangles and the caller passes 3 candidates. Today, if no trace hits, Starts holds 3 points, Ready is true and both benchmarks run. With the new lines Problem is the level's path followed by ": the level has no triangles to collide with", and both are skipped. If instead the level has triangles but all of 40 candidates are blocked, the run is skipped today as well, but the new text says that all 40 candidate start points are blocked.

A level that has triangles and at least one usable start behaves as before: Problem stays empty, and the world, the filter loop and Starts are built in the same order. The new work happens once while the scene is being built, outside the timed loops. The only thing that moves in the run functions is the condition at the top, which is evaluated before the loop starts. The final calls in Liandri and Demo1 have to change with the constructor, since they now pass the path and the model itself instead of a pointer.

To check this, I would run the program with ORV_PEERS_DIR pointing at an empty folder, then with the variable unset and no map in the default folder, and compare the two skip texts. A run without the built game tree should name the full path of the missing level file. The remaining reasons depend on unusual levels, so a small hand-made model with no nodes is probably the easiest way to reach the triangle check. A normal run with both levels present should show no skips among the scene benchmarks.

@@ -33,21 +33,30 @@
     // Holds only the candidates at which a one-unit trace with the 17 and 39 extents used
     // throughout this file hits nothing.
     std::vector<orv::Vector> Starts; // points of empty space to start moves from
-    bool Ready = false;
-
-    // With a null source the world stays empty and Ready stays false, so every benchmark on this
-    // scene skips. The source is used only inside this constructor and never stored, so it need
-    // not outlive it.
-    explicit CollisionScene(const orv::LevelModel* source, const std::vector<orv::Vector>& candidates) {
+    // Why the scene cannot be measured, as the text its benchmarks are skipped with. Empty when
+    // the scene is usable.
+    std::string Problem;
+
+    // A scene whose level could not be found. No world is made, so the problem must not be empty:
+    // it is what keeps the benchmarks from using World.
+    explicit CollisionScene(const std::string& problem) : Problem(problem) {}
+
+    // The path only names the level in Problem. The source is used only inside this constructor
+    // and never stored, so it need not outlive it.
+    CollisionScene(const std::string& levelPath, const orv::LevelModel& source,
+                   const std::vector<orv::Vector>& candidates) {
         World = std::make_unique<orv::World>(Res, Config);
-        if (!source) {
-            return;
-        }
         orv::Level& level = World->CurrentLevel;
         // The model is left empty: collision here uses the triangle list and the grid, which must
         // be built after the triangles it indexes.
         level.Model = orv::LevelModel();
-        orv::BuildWorldTriangles(*source, level.Triangles);
+        orv::BuildWorldTriangles(source, level.Triangles);
+        // Without triangles there is no world to hit, and the benchmarks would time moves and
+        // traces through empty space.
+        if (level.Triangles.IsEmpty()) {
+            Problem = levelPath + ": the level has no triangles to collide with";
+            return;
+        }
         level.Hash.Build(level.Triangles);
         orv::CreatePlayerPawn(*World);
         for (const orv::Vector& p : candidates) {
@@ -55,9 +64,14 @@
                 Starts.push_back(p);
             }
         }
-        // Ready needs at least one start, because RunMovePawn and RunTrace index Starts modulo its
+        // At least one start is needed, because RunMovePawn and RunTrace index Starts modulo its
         // size.
-        Ready = !Starts.empty();
+        if (candidates.empty()) {
+            Problem = levelPath + ": the level offers no candidate start points";
+        } else if (Starts.empty()) {
+            Problem = levelPath + ": all " + std::to_string(candidates.size()) +
+                      " candidate start points are blocked for a player of radius 17 and half height 39";
+        }
     }
 };
 
@@ -65,9 +79,15 @@
     // Built once on first call and kept for the whole process, so the map compile is never part of
     // a timed iteration.
     static CollisionScene* scene = [] {
-        const fs::path path = orv::bench::PeersFile(fs::path("exports") / "DM-Liandri.t3d");
+        const fs::path relative = fs::path("exports") / "DM-Liandri.t3d";
+        const fs::path path = orv::bench::PeersFile(relative);
         if (path.empty()) {
-            return new CollisionScene(nullptr, {});
+            // PeersFile looks in one folder only: ORV_PEERS_DIR when it is set, even if the file is
+            // missing there, else the default one. The reason names the folder that counted.
+            const char* peers = std::getenv("ORV_PEERS_DIR");
+            const std::string folder = peers ? "ORV_PEERS_DIR (\"" + std::string(peers) + "\")"
+                                             : "../shared/peers (ORV_PEERS_DIR is not set)";
+            return new CollisionScene(relative.generic_string() + " not found under " + folder);
         }
         orv::LevelBuildOptions options;
         options.Progress = false;
@@ -81,14 +101,14 @@
                 candidates.push_back(orv::ParseVectorValue(location));
             }
         }
-        return new CollisionScene(&compiled.Model, candidates);
+        return new CollisionScene(path.string(), compiled.Model, candidates);
     }();
     return *scene;
 }
 
 void RunMovePawn(benchmark::State& state, CollisionScene& scene) {
-    if (!scene.Ready) {
-        state.SkipWithError("level not available");
+    if (!scene.Problem.empty()) {
+        state.SkipWithError(scene.Problem.c_str());
         return;
     }
     orv::RandomGenerator rng;
@@ -116,8 +136,8 @@
 BENCHMARK(BM_MovePawnLiandri);
 
 void RunTrace(benchmark::State& state, CollisionScene& scene) {
-    if (!scene.Ready) {
-        state.SkipWithError("level not available");
+    if (!scene.Problem.empty()) {
+        state.SkipWithError(scene.Problem.c_str());
         return;
     }
     orv::RandomGenerator rng;
@@ -144,7 +164,12 @@
         const fs::path path = fs::path(ORV_GAME_DIR) / "Maps" / "Demo1.bsp";
         std::error_code ec;
         if (!fs::exists(path, ec)) {
-            return new CollisionScene(nullptr, {});
+            // exists also answers false when the check itself fails, for example in a folder that
+            // may not be read; that is not the same as a file that was never built.
+            if (ec) {
+                return new CollisionScene("cannot look for " + path.string() + ": " + ec.message());
+            }
+            return new CollisionScene(path.string() + " not found; the build of the game tree makes it");
         }
         orv::LevelModel model;
         // The callback answers null for every name it is given.
@@ -161,7 +186,7 @@
                 break;
             }
         }
-        return new CollisionScene(&model, candidates);
+        return new CollisionScene(path.string(), model, candidates);
     }();
     return *scene;
 }
